The tests for the line under the playback buttons spell the same sentences out again and again. The words for a pause at the end or start of a download, for a set cut short that play goes on after, and for a set left out because it cannot be read each stand in several expectations, and the record of such a cut is built field by field in three tests. One change of wording means several matching corrections. Please have each of these stated once, with every step still expecting exactly the text it expects today.

The expectations in these tests are full sentences, and most of the sentences appear more than once. "Paused at the end of this download" is typed five times: four times in the forward test and once in the backward one. "Paused at the start of this download" is typed twice, both times in the backward test. If the bundle's wording of a pause changes, I have to find and correct each copy, and a copy I mistype looks like a fault in CLocalPlayLine when it is only a fault in the test.

The sentence for a set cut short has the same problem in a less obvious form. kCutFrom already holds it for cutA, but the test about passed sets needs it for a set called x, so it writes the whole sentence out twice more. The times 13:00:11 and 13:05:00 are therefore repeated in three places, although they are always the same two moments, kReach and kNext.

The input side repeats in step with the output side. Three tests build a LocalPlayCut with kReach, LocalPlayCut::Then::PlaysFrom and kNext, and only the set name differs: cutA, x and cutA again. The record and its sentence belong together, because the times in the sentence are correct only for those two constants. I want them next to each other, so I add CutThenNext, which gives the record for a set name, and CutThenNextWords, which gives the words for the same name. kCutFrom keeps its name and becomes CutThenNextWords("cutA"), so the steps that already use it do not change.

For the pauses, two constants are enough: kPausedEnd and kPausedStart. The longer forms, where play goes on into cam56 or back into z, begin with the same words and then continue after a semicolon. I append that tail where it is needed. The "goes on" tail and the "goes back" tail each belong to a single test, so a function taking a name and a direction would be more machinery than the two cases deserve.

Some texts repeat only inside one test, and those I keep as locals of that test. In the forward test, the pause before cam56 is expected after NextDownload and again after CommandDone(4), and the final pause is expected after both AtEnd(true) calls. In the test about passed sets, the words for "dead" appear in three expectations, and two of those also carry the words for x. Naming the text once also makes the point of these steps clearer: the second step expects the very same line as the first.

I considered changing the table so that each step lists its parts and RunSteps joins them with kDot. That would remove the joins, but it would touch nearly every step, including those that expect a bare set name and have nothing wrong with them. The separator is already a constant, so the joins are short. The real repetition is in the sentences, and I limit the change to those.

I also decide against building the expected words from the string table through the IDS_LINE_ and IDS_NOTIFY_PLAY_CUT_ ids. The line takes its own text from that table, so such an expectation would agree with whatever the table holds, even a wrong sentence. The literals have to stay literals. They should just be written once each.

Two examples show that the expected values do not move. For the step "one cut short, passed", the present expression joins "a", kDot, "dead left out: it cannot be read", kDot and "x holds pictures only up to 13:00:11; playing from 13:05:00". Under the new lines it is "a" followed by a local made of those same four remaining pieces in the same order. For "the start of the download before", "a" + kDot + kPausedStart + "; Play goes back into z" still gives "Paused at the start of this download; Play goes back into z" after the separator.

Initialisation order needs a brief check, because these are namespace-scope strings. kCutFrom is now initialised by a function call, but that function uses only its argument and a literal, so it does not depend on kDot, which is defined further down. The new locals do read kDot, but they are built inside test bodies, which run after the file's constants are set up. Returning a braced list as a LocalPlayCut is also fine, since the record is an aggregate and the tests already initialise it in that field order.

Nothing outside these tests has to change, and no step is dropped, reordered or weakened. kCutEnds stays as it is: it is the sentence that ends in a full stop, it has its own text in the bundle, and it is already written only once. What has to hold afterwards is that the same calls are made in the same order and that each is compared with the same string as before.

@@ -42,7 +42,22 @@
     }
 }
 
-const std::string kCutFrom = "cutA holds pictures only up to 13:00:11; playing from 13:05:00";
+// A set cut short at kReach after which play goes on from kNext, and the
+// line's words for it.
+LocalPlayCut CutThenNext(const std::string& set)
+{
+    return {set, kReach, LocalPlayCut::Then::PlaysFrom, kNext};
+}
+
+std::string CutThenNextWords(const std::string& set)
+{
+    return set + " holds pictures only up to 13:00:11; playing from 13:05:00";
+}
+
+// The line's words for a pause at either end of a download.
+const std::string kPausedEnd = "Paused at the end of this download";
+const std::string kPausedStart = "Paused at the start of this download";
+const std::string kCutFrom = CutThenNextWords("cutA");
 const std::string kCutEnds = "cutA holds pictures only up to 13:00:11.";
 const std::string kDot = "  \u00B7  ";
 
@@ -52,22 +67,20 @@
 // download of other cameras, then on into it and to the end of the footage.
 TEST(LocalPlayLine, ForwardThroughACutEndAndAPauseBeforeAnotherDownload)
 {
-    const LocalPlayCut cut{"cutA", kReach, LocalPlayCut::Then::PlaysFrom, kNext};
+    const LocalPlayCut cut = CutThenNext("cutA");
+    const std::string toCam56 = "b" + kDot + kPausedEnd + "; Play goes on into cam56";
+    const std::string atLast = "cam56" + kDot + kPausedEnd;
     RunSteps({
         {"the first set", [](auto& l) { l.Showing("cutA"); }, "cutA"},
         {"its end, as play leaves it", [&](auto& l) { l.Cut(cut); }, "cutA" + kDot + kCutFrom},
         {"the next set shows", [](auto& l) { l.Showing("b"); }, "b" + kDot + kCutFrom},
         {"a step while there", [](auto& l) { l.CommandDone(7); }, "b" + kDot + kCutFrom},
-        {"paused at the download's end", [](auto& l) { l.NextDownload("cam56", true); },
-         "b" + kDot + "Paused at the end of this download; Play goes on into cam56"},
-        {"the pause's own command", [](auto& l) { l.CommandDone(4); },
-         "b" + kDot + "Paused at the end of this download; Play goes on into cam56"},
+        {"paused at the download's end", [](auto& l) { l.NextDownload("cam56", true); }, toCam56},
+        {"the pause's own command", [](auto& l) { l.CommandDone(4); }, toCam56},
         {"Play", [](auto& l) { l.CommandDone(3); }, "b"},
         {"into the next download", [](auto& l) { l.Showing("cam56"); }, "cam56"},
-        {"the end of the footage", [](auto& l) { l.AtEnd(true); },
-         "cam56" + kDot + "Paused at the end of this download"},
-        {"told again, once", [](auto& l) { l.AtEnd(true); },
-         "cam56" + kDot + "Paused at the end of this download"},
+        {"the end of the footage", [](auto& l) { l.AtEnd(true); }, atLast},
+        {"told again, once", [](auto& l) { l.AtEnd(true); }, atLast},
         {"Rewind", [](auto& l) { l.CommandDone(2); }, "cam56"},
     });
 }
@@ -82,16 +95,15 @@
         {"the set after it", [](auto& l) { l.Showing("b"); }, "b"},
         {"back into its end", [&](auto& l) { l.Cut(stands); }, "b" + kDot + kCutEnds},
         {"it shows", [](auto& l) { l.Showing("cutA"); }, "cutA" + kDot + kCutEnds},
-        {"paused at its start", [](auto& l) { l.AtEnd(false); },
-         "cutA" + kDot + "Paused at the start of this download"},
+        {"paused at its start", [](auto& l) { l.AtEnd(false); }, "cutA" + kDot + kPausedStart},
         {"Play", [](auto& l) { l.CommandDone(3); }, "cutA"},
         {"its end, play stopping there", [&](auto& l) { l.Cut(stands); }, "cutA" + kDot + kCutEnds},
         {"the pause", [](auto& l) { l.AtEnd(true); },
-         "cutA" + kDot + kCutEnds + kDot + "Paused at the end of this download"},
+         "cutA" + kDot + kCutEnds + kDot + kPausedEnd},
         {"Rewind within it", [](auto& l) { l.CommandDone(2); }, "cutA" + kDot + kCutEnds},
         {"back out of it", [](auto& l) { l.Showing("a"); }, "a"},
         {"the start of the download before", [](auto& l) { l.NextDownload("z", false); },
-         "a" + kDot + "Paused at the start of this download; Play goes back into z"},
+         "a" + kDot + kPausedStart + "; Play goes back into z"},
         {"Step forward", [](auto& l) { l.CommandDone(7); }, "a"},
     });
 }
@@ -101,17 +113,14 @@
 // on in and gone once play leaves that.
 TEST(LocalPlayLine, WhatPlayPassesIsCarriedIntoTheNextSetOnly)
 {
-    const LocalPlayCut passed{"x", kReach, LocalPlayCut::Then::PlaysFrom, kNext};
+    const LocalPlayCut passed = CutThenNext("x");
+    const std::string leftOut = kDot + "dead left out: it cannot be read";
+    const std::string both = leftOut + kDot + CutThenNextWords("x");
     RunSteps({
         {"a set", [](auto& l) { l.Showing("a"); }, "a"},
-        {"one left out", [](auto& l) { l.Skipped("dead", ""); },
-         "a" + kDot + "dead left out: it cannot be read"},
-        {"one cut short, passed", [&](auto& l) { l.Cut(passed); },
-         "a" + kDot + "dead left out: it cannot be read" + kDot +
-             "x holds pictures only up to 13:00:11; playing from 13:05:00"},
-        {"the set play goes on in", [](auto& l) { l.Showing("c"); },
-         "c" + kDot + "dead left out: it cannot be read" + kDot +
-             "x holds pictures only up to 13:00:11; playing from 13:05:00"},
+        {"one left out", [](auto& l) { l.Skipped("dead", ""); }, "a" + leftOut},
+        {"one cut short, passed", [&](auto& l) { l.Cut(passed); }, "a" + both},
+        {"the set play goes on in", [](auto& l) { l.Showing("c"); }, "c" + both},
         {"the set after that", [](auto& l) { l.Showing("d"); }, "d"},
         {"one whose files are missing", [](auto& l) { l.Skipped("gone", "gone.vih, gone.vid"); },
          "d" + kDot + "gone left out: gone.vih, gone.vid missing"},
@@ -123,7 +132,7 @@
 // times the start lies in, then the set play begins in.
 TEST(LocalPlayLine, WhatAPlayMetBeforeItsFirstPictureStaysWithTheFirstSet)
 {
-    const LocalPlayCut start{"cutA", kReach, LocalPlayCut::Then::PlaysFrom, kNext};
+    const LocalPlayCut start = CutThenNext("cutA");
     RunSteps({
         {"as play begins", [&](auto& l) { l.Cut(start); }, kCutFrom},
         {"the first set", [](auto& l) { l.Showing("b"); }, "b" + kDot + kCutFrom},
